When a slope test fails, its output says too little to diagnose the failure. A fighter that falls is reported as a bare false, with no time and no position. A fighter or box that slides is reported by distance, without saying whether it went uphill or downhill. Which way the fighter faced appears only as a true/false parameter.

Setup also carries on after the shared fixture has failed, or when the flat ground it means to replace is not found. Setup should stop there with a clear failure. Tolerances, durations and test names stay as they are.

The checks in these tests are sound, but what they print on failure is thin. `Drift` hands its verdict back through a `bool*`, so all that reaches `EXPECT_TRUE(up)` is that the fighter was not upright in some frame of the loop. The frame index `f` and the hip position are both at hand when `Upright(p)` first returns false, and both are thrown away. In a physics test that detail matters most, because an immediate topple and a slow slide that ends in a fall have different causes.

The distance checks lose information too. Both pass the travel through `std::fabs` before comparing it, which is right for the tolerance but drops the sign from the output. The slope rises toward +z, so a positive difference means uphill and a negative one downhill. Being pushed up the slope by the balance force and slipping down it are opposite faults, yet today they print the same way.

Setup has a different weakness. `CharacterTest::SetUp` asserts that the physics settings apply, and a fatal assertion returns only from the function it stands in. The override here therefore continues after that failure, while the fixture's `scene` is still null, and goes on to build the slope. `AddRunner` uses that pointer, so the useful message is probably followed by a crash. Checking `HasFatalFailure()` right after the base call ends setup there, and the original failure remains the one to read.

The ground lookup is a similar case. The result of `rt::GameObject::Find("Ground")` goes straight into `DestroyImmediate`. If the object ever gets another name, `Find` presumably returns null and the flat ground may stay in the scene together with the slope. The tests would then measure a different surface without saying so. I assert that the lookup succeeded and name the consequence in the message. The fixture's ground builder probably uses this name, since the present line depends on it, but that is worth confirming.

For the fall I change the out parameter to `::testing::AssertionResult*`. The obvious alternative is to keep the `bool*` and add further out parameters for time and position, but then the caller has to assemble the message and handle the case where no fall happened. An `AssertionResult` carries the verdict and its explanation together, and `EXPECT_TRUE(up)` prints the explanation unaided. `Drift` still returns the signed travel, so the distance check keeps its shape.

The first fall is the one worth recording, because later frames describe a body already lying down. Once the result is a failure, the loop skips the upright check and keeps advancing frames, so the returned drift still covers the full duration. Time is computed from `f + 1`, since the check follows `Frames(1)`. A fighter that already fell while settling is reported at the first watched frame, about 0.017 s, which points at the settling phase clearly enough.

Suppose the fighter first fails the upright check at `f` equal to 89 and ends with a travel of -0.6. The present lines report that `up` is false and that 0.6 is not below 0.4. The new lines add that it was not upright 1.5 s after settling, with the hip's travel along z and in height at that moment, and that the hip moved -0.6 along z, downhill. For a box that ends at a travel of 0.05, the 0.02 check still fails, and the message now adds that it slid uphill.

For the facing I use `SCOPED_TRACE` with plain words instead of giving the parameterized cases new names. Custom names would read well in a test list, but they would break any filter that selects the cases by their current names. The limits 0.02 and 0.4, the five seconds and both parameter values stay the same, so a run that passes today should still pass, provided the ground is found by its name. No separate test of the messages is needed; forcing a failure locally, for example by tightening a limit, is enough to read them once.

@@ -16,7 +16,11 @@
  protected:
   void SetUp() override {
     CharacterTest::SetUp();
-    rt::Object::DestroyImmediate(rt::GameObject::Find("Ground"));
+    // A fatal failure in the base returns only from the base; the scene may be missing then.
+    if (HasFatalFailure()) return;
+    rt::GameObject* ground = rt::GameObject::Find("Ground");
+    ASSERT_NE(ground, nullptr) << "no object named Ground to replace: flat ground may be left in the slope's way";
+    rt::Object::DestroyImmediate(ground);
     // Rises toward +z; its top passes through the origin.
     rt::GameObject* g = rt::GameObject::Create("Slope");
     g->SetLayer(ConstLayers::Terrain);
@@ -26,18 +30,26 @@
     g->AddComponent<rt::BoxCollider>()->SetSize({20, 1, 400});
     AddRunner();
   }
+  // The way a travel of `dz` along z goes on this slope, for failure messages.
+  static const char* Way(float dz) { return dz > 0 ? "uphill" : "downhill"; }
   // Hip travel along z over `seconds` after settling 0.5 s, facing up (+z) or down the slope.
-  float Drift(bool facingDownhill, float seconds, bool* stayedUp) {
+  // `stayedUp` becomes a failure at the first frame that finds the fighter not upright; its
+  // message tells when that was and how far the hip had moved by then.
+  float Drift(bool facingDownhill, float seconds, ::testing::AssertionResult* stayedUp) {
     PlayerRootScript* p = Create(true, {0, 1.18f, 0});
     p->isLookRightNow = facingDownhill;
     Frames(30);
-    float z0 = Pos(p, Part::Hip).z;
-    *stayedUp = true;
+    rt::Vector3 start = Pos(p, Part::Hip);
+    *stayedUp = ::testing::AssertionSuccess();
     for (int f = 0; f < int(seconds * 60); ++f) {
       Frames(1);
-      if (!Upright(p)) *stayedUp = false;
+      if (!*stayedUp || Upright(p)) continue;
+      rt::Vector3 moved = Pos(p, Part::Hip) - start;
+      *stayedUp = ::testing::AssertionFailure()
+                  << "not upright " << (f + 1) / 60.0f << " s after settling, hip moved " << moved.z
+                  << " along z and " << moved.y << " in height";
     }
-    return Pos(p, Part::Hip).z - z0;
+    return Pos(p, Part::Hip).z - start.z;
   }
 };
 
@@ -50,16 +62,19 @@
   Frames(30);
   float z0 = box->transform()->position().z;
   Frames(300);
-  EXPECT_LT(std::fabs(box->transform()->position().z - z0), 0.02f);
+  float dz = box->transform()->position().z - z0;
+  EXPECT_LT(std::fabs(dz), 0.02f) << "the box slid " << dz << " along z, " << Way(dz);
 }
 
 // Either way it faces, a fighter holds its place for five seconds and stays up.
 class SlopeFacing : public Slope, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SlopeFacing, TheFighterHoldsFiveSeconds) {
-  bool up = false;
-  float dz = Drift(GetParam(), 5, &up);
-  EXPECT_LT(std::fabs(dz), 0.4f);
+  bool facingDownhill = GetParam();
+  SCOPED_TRACE(facingDownhill ? "fighter facing downhill" : "fighter facing uphill");
+  ::testing::AssertionResult up = ::testing::AssertionSuccess();
+  float dz = Drift(facingDownhill, 5, &up);
+  EXPECT_LT(std::fabs(dz), 0.4f) << "the hip moved " << dz << " along z, " << Way(dz);
   EXPECT_TRUE(up);
 }
 
